ProgressLine promises that its calls may come from any thread and that watched output is not mixed with the line. That does not hold when one thread writes to a watched stream while another calls show(): the new line can be drawn in front of characters that are still on their way, and the output lands behind it. Output written while show() is flushing standard output can also still be buffered when the line comes back. Each watched write should reach its stream's buffer without a line drawn in the middle, and show() should leave no such gap. What a single thread prints must stay the same.

The mutex protects the flags today, but not the sequences that depend on them. A watched write consists of two actions: makeRoom() erases the line, and then the characters go to the original buffer. makeRoom() takes the mutex and releases it when it returns, so overflow() and xsputn() call target->sputc() and target->sputn() with no lock at all. Between the two actions another thread is free to draw.

Suppose "step 1 of 2" is on the terminal, and thread B writes "done\n" to standard output while thread A calls show("step 2 of 2"). B erases the line in makeRoom() and loses the processor. A takes the mutex, finds the line gone and draws "step 2 of 2". Then B continues with sputn(), and the terminal reads "step 2 of 2done". This is the mixing that the class exists to prevent.

The damage also outlasts that moment. A's call has marked the line as shown, and B's characters arrive without passing makeRoom() again. A later show() with the same text meets the condition onTerminal && newText == text and returns, so nothing repairs the terminal until the text changes or another watched write comes.

show() has a similar gap of its own. It copies clearedByWrite under the mutex, releases the mutex, flushes standard output, and then locks again to draw. Say B's "a\n" had cleared the line. A flushes "a\n", and before A locks again B writes "b\n". The line is already gone, so makeRoom() does nothing, and "b\n" goes into the buffer. A then draws with no second look at the buffer. If the buffer holds "b\n" until a later flush, those characters come out behind the line.

Both gaps have the same cause, so I want one rule for both: whoever uses an original buffer holds the mutex for the whole sequence. For a watched write that sequence runs from the erasing to the last character handed over. For show() it runs from the flush to the drawn line. In the first example only two orders then remain. Either "step 2 of 2" is drawn first and B erases it before "done\n", or "done\n" goes into the buffer first, show() flushes it, and the line comes after it.

For the watched writes, the lock moves out of makeRoom() into overflow() and xsputn(). Watch is a nested class of ProgressLine, so it may use the private mutex through its line reference, and nothing has to be declared for this. makeRoom() then relies on its caller to hold the mutex, as erase() and write() already do. I prefer this to a lock that stays inside makeRoom() with a check afterwards, because by then the characters could already be behind a new line.

sync() needs the lock too, although it does not erase anything. A flush of the terminal stream works on the same buffer that write() uses from a drawing thread, and a flush of standard output works on the buffer that show() flushes. Without the lock, two threads could be inside one streambuf at once, and a standard stream buffer does not generally allow that. A flush adds no characters, so the line can stay as it is.

Locking in sync() has a consequence for show(). If show() holds the mutex and calls sharedOutput->flush(), the call goes through outputWatch back to sync(), and the same thread locks a std::mutex twice. So show() has to flush outputWatch.original() directly. write() already avoids the Watch object for the same reason.

Calling pubsync() directly would lose one thing that ostream::flush() does: it sets badbit when the flush fails. A caller may check the state of standard output at the end of a run, so I keep that in a small helper that calls pubsync() on the original buffer and sets badbit on the stream if the result is -1. A buffer whose sync() fails therefore still leaves the stream bad after show().

The present comment in show() defends the unlocked flush with the argument that a slow output should not hold up other threads. That is a real cost, and I accept it. Standard output is only given to this class when it goes to the same terminal, and drawing already waits for that terminal under the mutex. An alternative is to flush unlocked and repeat until no write has come in between, but then a busy writer could postpone the line indefinitely, and makeRoom() would have to record writes that clear nothing.

The order inside show() stays the same otherwise: the flush comes before the check for closed and for equal text, and its condition is still clearedByWrite together with a non-null sharedOutput. In one thread the same bytes therefore reach the buffers in the same order as before. Repeating show("step 1 of 2") with no write in between still draws nothing the second time.

The destructor needs no new order, but its flush deserves a comment. It goes through the stream and thus through outputWatch, which now locks. This is safe because close() has already returned and released the mutex. Someone who later wraps the whole destructor in one lock would create a deadlock there, so the comment says so.

There is a limit that the code should state. With the mutex held during sputn() and pubsync(), an original buffer that writes back into one of the watched streams would lock the mutex twice. Ordinary file and string buffers do not do that, but it still has to be checked for any special buffer used in the program. The description at the top should say what the mutex guards, who locks it and who expects it to be held. The comment in write() also has to change, because it names makeRoom() as the place of the second lock.

Two tests would pin this down without depending on luck. In the first, an output buffer whose xsputn() lets a second thread call show(), waits for it for a bounded time and only then appends its characters to a log shared with the terminal buffer: the new line must come after those characters, whereas under the present lines it comes before them. In the second, an output buffer whose sync() returns -1 must leave the stream bad after a show() that follows a clearing write. The wait in the first test has to be bounded, since the second thread now blocks until the write is done.

@@ -1,9 +1,15 @@
 /*
- * Swaps the buffers of the watched streams for Watch objects, so that characters written through
- * either stream first pass makeRoom(), which erases the line, and then reach the stream's original
- * buffer. show() puts the line back and flushes standard output before it draws when such a write
- * had erased it. Drawing and erasing end in write(), which goes to the terminal's original buffer.
- * The flags and the text are shared between threads and are read and changed under the mutex.
+ * Swaps the buffers of the watched streams for Watch objects. A write through either stream erases
+ * the line and then reaches the stream's original buffer. Both happen under one hold of the mutex,
+ * so that no other thread can draw the line between them. show() puts the line back. When such a
+ * write had erased it, show() first flushes standard output, under the same hold of the mutex as
+ * the drawing. Drawing and erasing end in write(), which goes to the terminal's original buffer.
+ *
+ * The mutex guards the flags, the text and the use of both original buffers. The public functions
+ * that use these and the Watch objects lock it; makeRoom(), erase() and write() expect it to be
+ * held. It cannot be locked twice in one thread, so code that holds it must use the original
+ * buffers and not the streams, whose Watch objects would lock it again. For the same reason an
+ * original buffer must not write to a watched stream.
  */
 #include "app/progressline.h"
 
@@ -18,22 +24,42 @@
 constexpr const char* kClearToEnd = "\033[K";
 constexpr int kUnknownColumns = 80;
 
+// Flushes the original buffer of a watched stream and, like stream.flush(), keeps a failure in the
+// state of the stream. It is for callers that hold the mutex: stream.flush() would pass through
+// the stream's Watch object and lock the mutex a second time in the same thread.
+void flushOriginal(std::ostream& stream, std::streambuf& original) {
+  if (original.pubsync() == -1) {
+    stream.setstate(std::ios_base::badbit);
+  }
+}
+
 }  // namespace
 
 ProgressLine::Watch::int_type ProgressLine::Watch::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) {
     return traits_type::not_eof(c);
   }
+  // The mutex is held until the character is in the original buffer, so that no line is drawn
+  // between makeRoom() and the character.
+  const std::lock_guard<std::mutex> held(line.mutex);
   line.makeRoom();
   return target->sputc(traits_type::to_char_type(c));
 }
 
 std::streamsize ProgressLine::Watch::xsputn(const char* s, std::streamsize n) {
+  // All n characters go out under one hold of the mutex, so a line that another thread draws comes
+  // before the erasing or after the last character.
+  const std::lock_guard<std::mutex> held(line.mutex);
   line.makeRoom();
   return target->sputn(s, n);
 }
 
-int ProgressLine::Watch::sync() { return target->pubsync(); }
+int ProgressLine::Watch::sync() {
+  // A flush adds no characters, so the line is left as it is. The mutex is needed because another
+  // thread may be drawing or writing through the same original buffer.
+  const std::lock_guard<std::mutex> held(line.mutex);
+  return target->pubsync();
+}
 
 ProgressLine::ProgressLine(std::ostream& terminal, std::ostream* sharedOutput,
                            std::function<int()> columns)
@@ -55,6 +81,8 @@
   // The Watch objects end with this object, so a stream that kept one as its buffer would write
   // through a dangling pointer.
   if (sharedOutput != nullptr) {
+    // This flush passes through outputWatch, which locks the mutex, so it must not run under a
+    // lock. close() has released its own.
     sharedOutput->flush();
     sharedOutput->rdbuf(outputWatch.original());
   }
@@ -62,17 +90,14 @@
 }
 
 void ProgressLine::show(const std::string& newText) {
-  bool flushOutput = false;
-  {
-    const std::lock_guard<std::mutex> held(mutex);
-    // The flag is copied under the mutex and the flush runs without it, so a slow output does not
-    // hold up other threads in makeRoom().
-    flushOutput = clearedByWrite && sharedOutput != nullptr;
+  // The mutex is held from the flush until the line is drawn. A watched write between the two could
+  // leave characters in the buffer of standard output, and a later flush would put them behind the
+  // new line. A slow output therefore holds up watched writes in other threads, but it goes to the
+  // same terminal that write() waits for under the mutex anyway.
+  const std::lock_guard<std::mutex> held(mutex);
+  if (clearedByWrite && sharedOutput != nullptr) {
+    flushOriginal(*sharedOutput, *outputWatch.original());
   }
-  if (flushOutput) {
-    sharedOutput->flush();
-  }
-  const std::lock_guard<std::mutex> held(mutex);
   if (closed || (onTerminal && newText == text)) {
     return;
   }
@@ -114,7 +139,8 @@
 }
 
 void ProgressLine::makeRoom() {
-  const std::lock_guard<std::mutex> held(mutex);
+  // The calling Watch function holds the mutex and keeps it until its characters are in the
+  // original buffer. With a lock that ended here, show() could draw the line in front of them.
   if (onTerminal) {
     erase();
     clearedByWrite = true;
@@ -129,8 +155,8 @@
 }
 
 void ProgressLine::write(const std::string& bytes) {
-  // Writing through the stream itself would enter makeRoom() and lock the mutex a second time in
-  // the same thread.
+  // The caller holds the mutex. Writing through the stream itself would enter terminalWatch, which
+  // would lock the mutex a second time in the same thread.
   std::streambuf* target = terminalWatch.original();
   target->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   target->pubsync();
